A path such as ~/camera.txt cannot be opened when it arrives with the tilde unexpanded, for example because it was quoted. Let a path that starts with ~/ also be looked up in the user's home directory, while any path that opens today still opens the same file.

OpenRegularFileForReading hands `path` unchanged to `std::fopen` on Windows and to `::open` elsewhere. Neither call gives the tilde a meaning, because expanding it is the work of a shell. A quoted argument, or one typed at a prompt that does no expansion, therefore keeps its `~/`, and the system looks for a directory literally called `~` below the current one. The fleet and shell commands, the camera settings code and the LUT code all open their files through this function, so supporting the prefix here serves all of them, whereas expanding it in each command would repeat the same code.

I try the path as given first and the home directory second. Expanding up front would be a little shorter, but it would change which file is opened for someone who really has a directory named `~`. A new helper, `PathInHome`, returns an empty string unless the path starts with `~/` and the home directory is known from `HOME`, or from `USERPROFILE` on Windows. An empty result means no second attempt, so other paths are opened exactly once, as now. The second `::open` must use the same flags as the first, since a FIFO in the home directory could block just as well, so I keep the flags in one constant. Whichever attempt succeeds, its descriptor goes through the same type check and the same `max_bytes` comparison.

Take `HOME` set to `/home/user`, a regular file `/home/user/camera.txt` within the bound, and no directory `~` in the current one. Today `~/camera.txt` makes `::open` return -1, and the result stays `kCannotOpen`. With the change, the second attempt opens `/home/user/camera.txt` and the result is `kOpened`. By contrast, `~other/camera.txt` lacks the `~/` prefix, so it is still tried only as written.

A test should point `HOME` at a temporary directory and check that a file there opens through `~/`. It should also check that a file below a literal `~` directory wins over one of the same name in the home directory, that an unset or empty `HOME` gives `kCannotOpen` when the literal path does not exist, and that an oversized file reached through `~/` gives `kTooLarge`.

@@ -7,6 +7,7 @@
 #include "files/bounded_read.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,12 +27,28 @@
 constexpr size_t kReadBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a shell makes of "~/name": `name` in the user's home directory. Empty when the path does
+// not start that way or the home directory is not known.
+std::string PathInHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return {};
+#ifdef _WIN32
+  const char* home = std::getenv("USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  if (home == nullptr || *home == '\0') return {};
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 FileForReading OpenRegularFileForReading(const std::string& path, int64_t max_bytes) {
   FileForReading opened;
+  // Only the second try, so that a directory really named "~" keeps working.
+  const std::string in_home = PathInHome(path);
 #ifdef _WIN32
   UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr && !in_home.empty()) file.reset(std::fopen(in_home.c_str(), "rb"));
   if (file == nullptr) return opened;
   struct _stat64 status;
   if (_fstat64(_fileno(file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
@@ -39,7 +56,9 @@
   }
 #else
   // Non-blocking, so that opening a FIFO returns at once; it is refused right after.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0 && !in_home.empty()) fd = ::open(in_home.c_str(), kOpenFlags);
   if (fd < 0) return opened;
   struct stat status;
   UniqueFile file;
